Several of the lobby server attack tests carry on when their own set-up or waiting goes wrong. A refused registration is stored without a word, a joiner nobody answers is recorded as refused, a line already read from the host is overlooked, and the port meant to drop SYNs is trusted to do so. The listing test retries on the real clock, from one address. The IPv6 test registers tables while the server may still count closed connections. We want these failures reported where they happen and the waits tied to the server's progress, without loosening any check.

These tests make claims about what an attacker cannot do, and each claim rests on a scene the test builds first: tables registered, relays asked for, a port that swallows SYNs. Where that scene fails to come about, the present code mostly keeps quiet. Either a later check fails for a reason that has nothing to do with it, or it passes without having tested anything. So I treat this as one problem, which is set-up steps and waits whose outcome is not looked at.

The plainest case is registerFrom. It reads one message and copies m.code and m.ticket into the Host, whatever m.op is. If the server answers with the error "full", the Host comes back with an empty code and an empty secret. The listing test asserts only on fakes.back(), so a refusal of any earlier one of the 104 tables passes unnoticed there. I want the check inside registerFrom, because every Host comes from it and the message can name the address and the server's error.

That check is safe only if no caller expects a refusal. The IPv6 test's fifth table, which is meant to get "full", is sent through a plain Client and not through registerFrom, so it is unaffected. I use EXPECT and not ASSERT, since the function returns a value and gtest's fatal assertions need a void function. The expected length of 8 is the one the tests already use for a code.

firstToSpeak has a real logic error. It honours data already buffered in a.in, but it never looks at b.in. If the host's connection had its relay request read together with an earlier line, the request would sit in b.in while poll sees an idle socket. The function would then wait 5000 ms and return -1, although b had spoken. With the new lines the same state returns 1 at once. Checking a first keeps today's answer for a buffered joiner, and polling comes last because buffered text was said before anything still in the socket.

The join lambda makes that worse by testing for != 1, which puts silence and a refusal in one branch. On -1 it calls message() on the joiner, which blocks again until the client's own receive timeout of ten seconds, and then stores an empty string in r.refused. The relay count or the busy count is off afterwards, and nothing says that nobody answered. I separate the two cases: 0 is still read as a refusal, and -1 becomes a failure that names the joining address and returns immediately.

The listing test has the weakest wait. It asks for listings up to 200 times from 127.0.9.1, because the order may lag a quarter second. The server's default limits give one address a burst of thirty requests and then five a second. If thirty tries fit into that quarter second, later ones are probably refused, names has been cleared by then, and the size assertion reports 0 instead of 100. In other words, the loop gives up fastest on a fast machine, which is exactly where it would need to wait.

A sleep between tries or a different address per try would also cure this. But the neighbouring tests already run the server on virtual time, and advance() moves that clock and lets the loop turn. With that, a single listing after 1000 virtual milliseconds is enough and no budget is at risk. The registrations need no passage of time, since each one waits for its own answer.

There is a catch, though. Nothing in the present test asks for a listing before the real tables arrive, so the first one probably builds the order fresh and the lag never comes into play. I therefore take one listing while only the fakes are registered. It should hold 100 names and a count of 104. After the two real tables and the advance, the page should again hold 100 names, with a count of 106. Now the rebuild is something the test actually depends on.

To read a page I want a small helper that keeps the line ending it, because the present inner loop throws that line away. A refused listing and a short one look the same today: both just stop yielding Op::Table. With the ending message kept, the test can assert Op::End and print the error otherwise. The helper takes the first table wanted, so the same code can fetch the remainder from the position that the End line gives.

Fetching that remainder settles whether the attack is as large as the test says. The two pages together should contain 106 names, the two real tables once each and each of the thirteen fake names eight times. The clock stands still between the two requests and no table changes, so the order should not shift between pages. The existing checks on the first place, on the first fourteen and on the distinct blocks stay as they are and read from the same page.

In the IPv6 test, held.clear() closes the clients' sockets and registration from the same /48 follows immediately. The server stops counting those connections only once its loop has seen them end. The /48 holds sixteen in all at that point, so if the loop accepts the new connection first, the first table can be refused and its code, later used as live, would be empty. Calling advance(0) waits for three loop turns, which is all that is needed. It works on a server with the real clock too, since moving the virtual clock by zero changes nothing.

BlackHole claims that its port drops SYNs, yet it never tests this. If a kernel answered there after all, the probes would finish at once and the stun test could pass without any probe hanging. I add a further non-blocking connection at the end of the constructor and expect poll to report nothing for 200 ms. An open port on loopback makes the connection writable almost at once, and a closed one reports an error, so both give 1 instead of 0. The price is a fifth of a second in one test.

I considered giving the state-line test the same treatment, as it polls with look-ups until it sees a value. Each of its look-ups comes from a different address, however, so it does not exhaust a budget as the listing loop can, and its final expectation catches a failure. I leave it alone. I also keep the registration assertion in the listing test, even though registerFrom now covers it, because it stops the test before further checks pile up.

What remains to confirm is mostly on the server's side: that the End line's count covers every public table and that its position is where the next page starts. The protocol header describes both fields that way, so I rely on it. No server limit, message or helper signature changes, and the tests that use registerFrom and firstToSpeak call them just as before. On a healthy run the visible differences are the extra listings and the short check of the dropping port.

@@ -27,6 +27,10 @@
   h.link = std::make_unique<Client>(port, from, to);
   h.link->send(registerLine(t, false));
   const Message m = h.link->message();
+  // The tests build on the tables they register: one turned away is reported
+  // here, not left for a later check to trip over.
+  EXPECT_EQ(m.op, Op::Registered) << "a table from " << from << ": " << m.error;
+  EXPECT_EQ(m.code.size(), 8u) << "a table from " << from;
   h.code = m.code;
   h.secret = m.ticket;
   return h;
@@ -63,10 +67,27 @@
   return c.message();
 }
 
+// A page of the listing as a lobby gets it: its tables' names, and the
+// message after them (End; an error; Unknown when the server only hung up).
+struct Page {
+  std::vector<std::string> names;
+  Message end;
+};
+
+Page pageFrom(int port, const std::string& from, int first) {
+  Client lobby(port, from);
+  lobby.send(listLine(first));
+  Page page;
+  while ((page.end = lobby.message()).op == Op::Table) page.names.push_back(page.end.table.name);
+  return page;
+}
+
 // Which of two connections speaks first (within a few seconds): 0, 1, or -1.
+// What was read from one and not yet taken was said before anything to come.
 int firstToSpeak(const Client& a, const Client& b) {
+  if (!a.in.empty()) return 0;
+  if (!b.in.empty()) return 1;
   pollfd p[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
-  if (!a.in.empty()) return 0;
   if (::poll(p, 2, 5000) <= 0) return -1;
   return p[0].revents ? 0 : 1;
 }
@@ -133,7 +154,12 @@
     Relay r;
     r.joiner = std::make_unique<Client>(port, from);
     r.joiner->send(connectLine(ann.code));
-    if (firstToSpeak(*r.joiner, *ann.link) != 1) {
+    const int speaker = firstToSpeak(*r.joiner, *ann.link);
+    if (speaker < 0) {
+      ADD_FAILURE() << "neither a refusal nor a relay request for " << from;
+      return r;
+    }
+    if (speaker == 0) {
       r.refused = r.joiner->message().error;
       return r;
     }
@@ -174,7 +200,7 @@
 }
 
 TEST(LobbyServerAttacks, NoOneTakesTheListingOverByRegisteringFirst) {
-  ServerThread server;
+  ServerThread server(Limits{}, {}, {.virtualTime = true});
   const int port = server.port();
   // Thirteen addresses with eight tables each, in thirteen blocks, first.
   std::vector<Host> fakes;
@@ -182,20 +208,33 @@
     for (int t = 0; t < 8; ++t)
       fakes.push_back(registerFrom(port, "127.4." + std::to_string(a) + ".1", named("FREE CHIPS at " + std::to_string(a))));
   ASSERT_EQ(fakes.back().code.size(), 8u);
+  // A listing now has the server order the fakes alone.
+  const Page early = pageFrom(port, "127.0.9.1", 0);
+  ASSERT_EQ(early.end.op, Op::End) << early.end.error;
+  EXPECT_EQ(early.end.count, 104);
+  EXPECT_EQ(early.names.size(), 100u);
   // Then real tables: one as a headless host registers it, and one with a
   // player waiting.
   Host ann = registerFrom(port, "127.5.0.1", named("Ann's table"));
   Host bob = registerFrom(port, "127.5.0.2", named("Bob's table", 1));
-  // Listings after the order's next rebuild (it may lag a quarter second).
-  std::vector<std::string> names;
-  for (int tries = 0; tries < 200; ++tries) {
-    Client lobby(port, "127.0.9.1");
-    lobby.send(listLine(0));
-    names.clear();
-    for (Message m; (m = lobby.message()).op == Op::Table;) names.push_back(m.table.name);
-    if (names.size() == 100 && std::find(names.begin(), names.end(), "Ann's table") != names.end()) break;
-  }
+  // The order may lag a quarter second behind them. That passes on the
+  // server's clock, so one listing is enough.
+  server.advance(1000);
+  const Page page = pageFrom(port, "127.0.9.1", 0);
+  ASSERT_EQ(page.end.op, Op::End) << page.end.error;
+  EXPECT_EQ(page.end.count, 106);
+  const std::vector<std::string>& names = page.names;
   ASSERT_EQ(names.size(), 100u);
+  // With the page after it, every table is listed once: the attack is as
+  // large as it is meant to be.
+  const Page rest = pageFrom(port, "127.0.9.1", page.end.from);
+  ASSERT_EQ(rest.end.op, Op::End) << rest.end.error;
+  std::multiset<std::string> all(names.begin(), names.end());
+  all.insert(rest.names.begin(), rest.names.end());
+  EXPECT_EQ(all.size(), 106u);
+  EXPECT_EQ(all.count("Ann's table"), 1u);
+  EXPECT_EQ(all.count("Bob's table"), 1u);
+  for (int a = 0; a < 13; ++a) EXPECT_EQ(all.count("FREE CHIPS at " + std::to_string(a)), 8u) << a;
   // A table with a player waiting comes first, and the empty ones take turns
   // by block: Ann's is among every block's first.
   EXPECT_EQ(names[0], "Bob's table");
@@ -240,6 +279,9 @@
   // Another home is let in.
   EXPECT_EQ(hold("2001:db8:2:100::1", 4), 4);
   held.clear();
+  // The server counts them until its loop has seen them end; before that the
+  // /48 is full, and its first table could be turned away. Wait for the loop.
+  server.advance(0);
 
   // Tables: the /48's four, from any of its /56s.
   std::vector<Host> tables;
@@ -311,6 +353,13 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // One more is left without any answer, as the server's probes are to be:
+    // an open port here would take it at once, a closed one refuse it.
+    const int extra = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ::connect(extra, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    pollfd p{extra, POLLOUT, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "port " << port << " does not drop connections";
+    ::close(extra);
   }
   ~BlackHole() {
     for (int f : fill) ::close(f);
